The banner tests have no way to run the desktop platform with a refresh time of 0, which the settings document as keeping the first banner. Tests should be able to start the platform with adjusted settings, and that case should be checked, because misreading 0 would reload banners endlessly.

Start takes a DesktopAdBehaviour and a key, and it builds the platform from SettingsFor(behaviour). A test can therefore choose how adverts behave, but it cannot change a single duration before the platform exists. DesktopAdSettings documents that a bannerRefreshSeconds of 0 keeps the first banner. That value is a special case: an elapsed-time comparison without a guard for 0 would treat every frame as due for a refresh.

I want Start to accept a whole DesktopAdSettings and the behaviour form to forward to it. A third parameter for the refresh time would be smaller, but it would serve only this one duration, and a caller would have to pass the key just to reach it. Changing the settings after Start is no option either, because the platform takes them in its constructor and its settings() accessor is const. The two forms cannot be confused, since a DesktopAdBehaviour does not convert to a DesktopAdSettings. Existing calls such as Start(DesktopAdBehaviour::Normal) keep compiling and still use the SettingsFor values and kKey. Both forms share one body, so the listeners still go on before InitializeSdk.

The new test takes the Normal settings, sets bannerRefreshSeconds to 0, shows a banner and runs 65 seconds. With a 30 s refresh time, that span has room for two refreshes after the load. With 0, the expected events are exactly "banner loaded" and "banner revenue", and the banner must still be on screen. Comparing the whole list catches a replacement that loads without paying as well as one that pays again. The visibility check rules out a platform that stays quiet because it has dropped the banner.

As an example, Start(DesktopAdBehaviour::Normal) builds from SettingsFor(DesktopAdBehaviour::Normal) both now and afterwards. Start(settings) with a refresh time of 0 does not compile today, and afterwards it hands that 0 to the platform unchanged. The platform probably guards the value already, as its documentation promises, so I expect no production change.

@@ -42,10 +42,12 @@
 // the second of unscaled time it came at.
 class DesktopAdPlatformTest : public ::testing::Test {
 protected:
+    void Start(DesktopAdBehaviour behaviour, const std::string& key = kKey) { Start(SettingsFor(behaviour), key); }
+    // For a test that needs a duration other than the usual ones.
     // The listeners go on before InitializeSdk, so nothing raised from then on is missed, and the
     // key is set first because initialising depends on it.
-    void Start(DesktopAdBehaviour behaviour, const std::string& key = kKey) {
-        platform = std::make_unique<DesktopAdPlatform>(SettingsFor(behaviour));
+    void Start(const DesktopAdSettings& settings, const std::string& key = kKey) {
+        platform = std::make_unique<DesktopAdPlatform>(settings);
         Listen(platform->Interstitial, "inter");
         Listen(platform->Rewarded, "rv");
         Listen(platform->Banner, "banner");
@@ -284,6 +286,19 @@
     EXPECT_LT(revenues[0].revenue, 0.001);
 }
 
+TEST_F(DesktopAdPlatformTest, ARefreshTimeOfZeroKeepsTheFirstBanner) {
+    DesktopAdSettings settings = SettingsFor(DesktopAdBehaviour::Normal);
+    settings.bannerRefreshSeconds = 0.0f;
+    Start(settings);
+    platform->CreateBanner("banner", BannerPosition::BottomCenter);
+    platform->ShowBanner("banner");
+    // Long enough for two refreshes at the usual 30 s; a 0 taken as "at once" would raise far more
+    // than the two events of the first banner.
+    Run(65.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner loaded", "banner revenue"}));
+    EXPECT_TRUE(platform->bannerOnScreen());
+}
+
 TEST_F(DesktopAdPlatformTest, AShowWhileAnotherAdvertIsOnScreenFailsToDisplay) {
     Start(DesktopAdBehaviour::Normal);
     platform->LoadInterstitial("inter");
